The XML track converter spells out the same steps for four kinds of position: a GPX point, a KML coordinates tuple, a gx:coord, and a LookAt, Camera or Location. Each one parses a longitude and a latitude, words the complaint when either is not a number, and replaces the two numbers in the output. A change to the wording or to the replacement has to be made four times and can easily miss one. State these steps once for all four. Output bytes, messages, record counts and skip behaviour must stay exactly as they are.

Four functions in this converter handle a position: gpxPoint, readTuple together with convertTuples, endCoord, and endView. Each finds its two texts in its own way, and that part really differs between them. After that they do the same work. They call parseCoordinate on the longitude and the latitude, build "longitude is not a number: " or "latitude is not a number: " with the quoted text, and later build a two-element vector of Edit values for applyEdits. Both messages therefore stand in the code four times, and so does the vector.

The copies have also drifted in form, which makes them harder to compare. gpxPoint and endCoord assign the optionals x and y inside the else-if conditions. endView parses both up front and tests them afterwards. readTuple also parses up front, but it needs a conditional around the latitude because there may be no comma. Three of the functions then build a Point with value_or(0), although that zero only matters when a reason is already set. A reader has to check each form to learn that they all mean the same thing.

gpxPoint has one more repetition. It calls refusalOfOne itself and appends ": " and the quoted tag, while endCoord and endView call convertOne with the text to quote. From those calls I take convertOne to run one point through the transform and return either an empty string or the refusal followed by the quoted text. That is the same message gpxPoint assembles by hand, so gpxPoint can call convertOne with the tag and drop its nested if.

I add two small members to State. readPosition takes the longitude text, the latitude text and a Point to fill. It returns the reason why one of the texts cannot be read, or an empty string. writePosition takes the place of each number in the document and the converted Point, and hands the two replacements to applyEdits. An empty reason already means success in all four functions, so readPosition follows the convention its callers use.

The checks made before parsing stay where they are, because they belong to each format. gpxPoint still reports a point without lat or lon, readTuple still reports a tuple without a comma, and endCoord still refuses markup and a missing second word. Only the last step of each chain becomes a call to readPosition. The order of precedence is therefore the same: a structural fault is named first, then a bad longitude, then a bad latitude, and a refusal by the transform comes last.

I considered a single function that reads, converts, reports and writes a position for everyone. It does not fit the code. The tuples are converted in batches, so reading and writing happen in different functions there. The responses to a bad record differ too: gpxPoint drops the whole element, endCoord moves the cursor past its tags, convertTuples skips the tuple, and endView writes the view as it came. One function would need flags for all of that, and the flags would be harder to follow than the present duplication.

The extent is a smaller reason for keeping the helpers narrow. gpxPoint, endCoord and convertTuples add the converted point to outcome.extent, but endView does not. If writePosition updated the extent, a camera position would start to widen it, and that would be a change in results. So I leave each extent.add call in its function, and writePosition does nothing beyond replacing the numbers.

For the place of a number I use Span, the offset-and-length type that viewLon and viewLat already have. endView can then pass its two fields straight through. gpxPoint and endCoord build a Span from a document offset plus the pair they already hold. Span also carries a found flag, which endView tests before it reads anything. The other functions leave that flag at its default, and writePosition does not look at it.

Tuple currently keeps lonEnd, latBegin and latEnd, and convertTuples turns them back into lengths by subtraction. With two Span members instead, readTuple stores what it knows directly. Take the tuple "116.4,39.9,50" at document offset 100. Today lonEnd is 105, latBegin is 106 and latEnd is 110, so convertTuples derives the lengths 5 and 4. Afterwards lon holds offset 100 and length 5, and lat holds offset 106 and length 4. The same bytes are replaced, and ",50" is still copied from the input.

A bad value shows that the messages hold as well. For the tuple "abc,39.9" the present code parses both halves, finds x empty and sets the reason to longitude is not a number: "abc". The new code gets the same string from readPosition. For "116.4," the latitude text is empty, which parseCoordinate refuses, so both versions report latitude is not a number: "". In each case no point joins the batch, but the tuple is still recorded with its reason.

That last detail deserves care. convertTuples advances its index into points only for tuples whose reason is empty, so readTuple must push a point exactly when it leaves the reason empty. Today the final else branch guarantees this. In the new form the push sits under a check that t.reason is empty, which states the same rule directly. If the two ever disagreed, every later tuple in the batch would receive another tuple's position.

There is one small difference in what runs. readPosition returns as soon as the longitude fails, whereas readTuple and endView now parse the latitude even then. parseCoordinate only turns a text into an optional number, so skipping that call changes no result. The order in which writePosition names the two numbers does not matter either, because applyEdits sorts by offset before it writes. That covers a GPX tag with lat before lon, and a view whose latitude element comes first.

Nothing changes for the callers. The command-line conversion subtracts the number of bad entries from the record count to get what was written, so both figures have to stay as they are. Each function still counts its record before it examines the values, and each still calls bad once for a faulty position. No public declaration is touched, because both helpers are members of State, which is private to the converter.

The existing tests of the converter should pass unmodified. If I were to add coverage, I would pin the exact reason for a bad longitude and a bad latitude in all four kinds of position, plus a refusal by the transform on a GPX point, which now goes through convertOne. I would also convert a list with a bad tuple between two good ones, to hold the pairing of points and tuples, and a view with its latitude written before its longitude.

@@ -169,6 +169,23 @@
         if (dropDepth < 0)
             write(text);
     }
+    // The position that two texts hold, into `p`; the reason one of them cannot be read, or
+    // nothing.
+    static std::string readPosition(std::string_view lonText, std::string_view latText, Point& p) {
+        const auto x = parseCoordinate(lonText);
+        if (!x)
+            return "longitude is not a number: " + quoted(lonText);
+        const auto y = parseCoordinate(latText);
+        if (!y)
+            return "latitude is not a number: " + quoted(latText);
+        p = Point{*x, *y};
+        return {};
+    }
+    // A converted position in place of the two numbers it was read from, whichever comes first.
+    void writePosition(const Span& lon, const Span& lat, const Point& p) {
+        std::vector<Edit> edits = {{lon.at, lon.length, p.x}, {lat.at, lat.length, p.y}};
+        applyEdits(edits);
+    }
     void applyEdits(std::vector<Edit>& edits) {
         std::sort(edits.begin(), edits.end(),
                   [](const Edit& a, const Edit& b) { return a.at < b.at; });
@@ -211,19 +228,15 @@
         const std::string_view tag = bytes(start, end);
         const auto lat = attributeValue(tag, "lat");
         const auto lon = attributeValue(tag, "lon");
-        std::optional<double> x, y;
+        Point p;
         std::string reason;
         if (!lat || !lon)
             reason = std::string("a point without ") + (lon ? "lat" : "lon") + ": " + quoted(tag);
-        else if (!(x = parseCoordinate(tag.substr(lon->first, lon->second))))
-            reason = "longitude is not a number: " + quoted(tag.substr(lon->first, lon->second));
-        else if (!(y = parseCoordinate(tag.substr(lat->first, lat->second))))
-            reason = "latitude is not a number: " + quoted(tag.substr(lat->first, lat->second));
-        Point p{x.value_or(0), y.value_or(0)};
-        if (reason.empty()) {
-            if (auto refusal = refusalOfOne(transform, p); !refusal.empty())
-                reason = refusal + ": " + quoted(tag);
-        }
+        else
+            reason = readPosition(tag.substr(lon->first, lon->second),
+                                  tag.substr(lat->first, lat->second), p);
+        if (reason.empty())
+            reason = convertOne(p, tag);
         if (!reason.empty()) {
             bad(line(), std::move(reason));
             if (stopped || !leavesDocument(depth))
@@ -234,9 +247,7 @@
             return;
         }
         outcome.extent.add(p);
-        std::vector<Edit> edits = {{start + lon->first, lon->second, p.x},
-                                   {start + lat->first, lat->second, p.y}};
-        applyEdits(edits);
+        writePosition({start + lon->first, lon->second}, {start + lat->first, lat->second}, p);
         emitUpTo(end);
     }
 
@@ -267,7 +278,7 @@
     // the end of what has arrived waits for more.
     struct Tuple {
         std::uint64_t begin, end; // offsets in the document
-        std::uint64_t lonEnd, latBegin, latEnd;
+        Span lon, lat; // its two numbers, once they are read
         std::uint64_t line;
         std::string reason; // not empty: a tuple that cannot be read
     };
@@ -313,20 +324,16 @@
             c1 == std::string_view::npos
                 ? std::string_view()
                 : tuple.substr(c1 + 1, (c2 == std::string_view::npos ? tuple.size() : c2) - c1 - 1);
-        const auto x = parseCoordinate(lonText);
-        const auto y = c1 == std::string_view::npos ? std::nullopt : parseCoordinate(latText);
-        Tuple t{at, at + tuple.size(), 0, 0, 0, scanLine, {}};
+        Tuple t{at, at + tuple.size(), {}, {}, scanLine, {}};
+        Point p;
         if (c1 == std::string_view::npos)
             t.reason = "a tuple needs longitude,latitude: " + quoted(tuple);
-        else if (!x)
-            t.reason = "longitude is not a number: " + quoted(lonText);
-        else if (!y)
-            t.reason = "latitude is not a number: " + quoted(latText);
-        else {
-            t.lonEnd = at + c1;
-            t.latBegin = at + c1 + 1;
-            t.latEnd = t.latBegin + latText.size();
-            points.push_back({*x, *y});
+        else
+            t.reason = readPosition(lonText, latText, p);
+        if (t.reason.empty()) {
+            t.lon = {at, c1};
+            t.lat = {at + c1 + 1, latText.size()};
+            points.push_back(p);
         }
         tuples.push_back(std::move(t));
     }
@@ -356,9 +363,7 @@
                 continue;
             }
             outcome.extent.add(points[index]);
-            std::vector<Edit> edits = {{t.begin, t.lonEnd - t.begin, points[index].x},
-                                       {t.latBegin, t.latEnd - t.latBegin, points[index].y}};
-            applyEdits(edits);
+            writePosition(t.lon, t.lat, points[index]);
         }
         tuples.clear();
         points.clear();
@@ -404,17 +409,14 @@
         const auto lat = nextWord(text, pos);
         const std::string_view lonText = text.substr(lon.first, lon.second);
         const std::string_view latText = text.substr(lat.first, lat.second);
-        std::optional<double> x, y;
+        Point p;
         std::string reason;
         if (text.find_first_of("<&") != std::string_view::npos)
             reason = "a gx:coord with markup in it: " + quoted(text);
         else if (lat.second == 0)
             reason = "a gx:coord needs longitude latitude: " + quoted(text);
-        else if (!(x = parseCoordinate(lonText)))
-            reason = "longitude is not a number: " + quoted(lonText);
-        else if (!(y = parseCoordinate(latText)))
-            reason = "latitude is not a number: " + quoted(latText);
-        Point p{x.value_or(0), y.value_or(0)};
+        else
+            reason = readPosition(lonText, latText, p);
         if (reason.empty())
             reason = convertOne(p, text);
         const int elementDepth = std::exchange(coordDepth, -1);
@@ -426,9 +428,7 @@
             return;
         }
         outcome.extent.add(p);
-        std::vector<Edit> edits = {{coordText + lon.first, lon.second, p.x},
-                                   {coordText + lat.first, lat.second, p.y}};
-        applyEdits(edits);
+        writePosition({coordText + lon.first, lon.second}, {coordText + lat.first, lat.second}, p);
         emitUpTo(end);
     }
 
@@ -452,14 +452,8 @@
         ++outcome.records;
         const std::string_view lonText = bytes(viewLon.at, viewLon.at + viewLon.length);
         const std::string_view latText = bytes(viewLat.at, viewLat.at + viewLat.length);
-        const auto x = parseCoordinate(lonText);
-        const auto y = parseCoordinate(latText);
-        std::string reason;
-        if (!x)
-            reason = "longitude is not a number: " + quoted(lonText);
-        else if (!y)
-            reason = "latitude is not a number: " + quoted(latText);
-        Point p{x.value_or(0), y.value_or(0)};
+        Point p;
+        std::string reason = readPosition(lonText, latText, p);
         if (reason.empty())
             reason = convertOne(p, std::string(lonText) + " " + std::string(latText));
         if (!reason.empty()) {
@@ -469,9 +463,7 @@
             emitUpTo(end); // a view is no track: kept as it came
             return;
         }
-        std::vector<Edit> edits = {{viewLon.at, viewLon.length, p.x},
-                                   {viewLat.at, viewLat.length, p.y}};
-        applyEdits(edits);
+        writePosition(viewLon, viewLat, p);
         emitUpTo(end);
     }
 
